The update notice tests leave part of the notice's behaviour unpinned. None of them covers a release newer than the one already announced, a published version equal to the running one, or a host that answers again after failed checks. Nor is it checked that an overdue check survives a redirected or failed command. Several checks for silence search only for the 0.24.0 sentence, so a notice with other wording or another version would pass. Please cover these cases and make those silence checks reject any recognisable part of a notice, so that regressions in who gets told, and when, are caught.

The notice has two sides: it must appear when there is something new to say, and it must stay away otherwise. The present tests describe the first side with a fixed sentence, kNoticeLine, which contains both 0.24.0 and the current version 0.23.35. Because the published version is part of the constant, no test can expect an announcement of another release without writing the sentence out again. That is why the cases around 0.24.0 are covered and the case of a later release is not.

The second side has a subtler weakness. The second run in TheFirstCommandChecksAnnouncesAndRemembers, and the run in ADayLaterTheSameVersionIsCheckedButNotAnnouncedAgain, look for kNoticeLine and expect not to find it. Suppose the program wrongly printed "notice: A new version of brv is available: 0.25.0 (current: 0.23.35)". The search for the 0.24.0 sentence would return npos, and the check would pass although a notice stands in the output. A reworded sentence would slip through in the same way.

I want two separate questions with two separate answers. One asks whether the output announces a given version, the other whether it is free of any notice. They are not opposites: an output with only the "Run `brv update` to upgrade" line does not announce anything completely, but it is not silent either. Negating a single predicate would accept that half-printed notice, so I write both, as announces and shows_no_notice.

Both return ::testing::AssertionResult instead of running EXPECT macros inside a helper. With macros in the helper, a failure would be reported at the helper's line, and several tests share it, so the reader would have to work out which run went wrong. With a result, EXPECT_TRUE stays in the test and reports the test's own line, while the message still names the offending text and includes the output, as the present checks do with their streamed strings.

For the announcement, announces builds the sentence from kNoticeStart, the version passed in and kCurrentVersion. For "0.24.0" this gives exactly the text that kNoticeLine holds today, so the first test loses nothing: it still requires "notice:", the sentence and the run line. It gains one thing, since each of the three must occur only once. Today a program that printed the notice twice in one run would satisfy all three EXPECT_NE checks.

For silence, shows_no_notice looks for "notice:", the start of the sentence without a version, and the run line. For the wrong 0.25.0 output above, it finds "notice:" at once and fails, where the present line passes. This rests on `logout` not printing "notice:" for reasons of its own. That is probably so in a sandbox without credentials, but it deserves a look when the tests first run.

The most valuable new case is a later release. The cache is seeded with a check 86,400 seconds old and notifiedVersion "0.24.0", while the host publishes 0.25.0. The run must make one request, announce 0.25.0 and store it as the notified version. A program that treated any remembered version as a reason to be silent would pass the tests around this one and fail here. A second run then has to stay silent without another request, which shows that the new check really is remembered.

The opposite boundary is a release host that offers the version already running. Publishing kCurrentVersion, which is 0.23.35, must lead to one check and no notice. I assert nothing about the cache there, because what the program stores as the notified version in that case does not follow from the present checks. For the same reason I do not add a case for a published version below the running one: whether the program orders versions or merely compares them for equality is a separate matter.

The day-later test itself can say more. It already shows that the old checkedAt value has gone from the cache, but not that the replacement is usable. An empty or badly scaled timestamp would satisfy cache.find(old) being npos. One more run right afterwards, with the count still at 1, shows that the program accepts its own new timestamp as fresh. I prefer this to parsing the cache in the test, since it checks the effect a user sees and does not tie the test to more of the file's layout.

Then there is the overdue check when the command is not entitled to one. I seed a cache that is two days old with a null notified version, run `logout` with standard error redirected, and run a `workers get` that ends with exit code 2. Neither may request /latest.txt, and the file must keep its exact text. If either run refreshed the timestamp without asking the host, the user would lose a day's check without knowing. The following successful `logout` on the terminal must therefore make the one request and announce 0.24.0.

That case needs the seeded text back for comparison, and the later-release case needs a seeded cache of a given age. AFreshCheckMakesNoRequest already does the same in two statements, building recent with cache_json and then writing it. I put this in the fixture as seed_cache, which takes the age in seconds and returns the text. The fresh test then uses it with the same 86'000 and null, and its byte-for-byte comparison remains. It also gains a check that the run is silent, which the present version never looks at.

The failing host is the last gap. Today the test gives /latest.txt a 500 answer, expects no "Failed" in the output and no cache file, and counts a second request on the second run. It stops before the point of trying again. The fake server lets a later route for the same method and path replace the earlier one, so calling publish in the same test brings the host back. The third run must then bring the count to 3 and announce 0.24.0.

In that test both failed runs also have to show no part of a notice. The search for "Failed" stays as it is, because it guards against a different thing, an error message leaking out of a check the user never asked for. The assertion that no cache file exists after the first run stays too, since it explains why the second run asks again.

I considered testing closer to the limit, for example an age of 86,399 seconds, but the clock moves between seeding the file and starting the program, so such a test would fail now and then for no good reason. Ages of 86,000 and 86,400 seconds avoid that: the first leaves 400 seconds of slack, and the second can only grow older. Two days is equally safe. The rest builds on helpers the tests already have, so nothing outside these tests has to change.

@@ -38,24 +38,50 @@
   // publish() serves the latest version at /latest.txt, so each logged request there counts as one
   // update check.
   std::size_t checks() const { return server_.requests_to("/latest.txt").size(); }
+  // Leaves a cache whose last check was made `age` seconds ago; returns its text.
+  std::string seed_cache(long long age, const std::string& notified) const {
+    const std::string text = cache_json(std::to_string(now_seconds() - age), notified);
+    write_file(cache_file(), text);
+    return text;
+  }
 };
 
-constexpr const char* kNoticeLine = "A new version of brv is available: 0.24.0 (current: 0.23.35)";
+constexpr const char* kCurrentVersion = "0.23.35";
+constexpr const char* kNoticeStart = "A new version of brv is available: ";
 constexpr const char* kRunLine = "Run `brv update` to upgrade";
+
+// Whether `output` holds the whole notice for `latest`, each part of it once.
+::testing::AssertionResult announces(const std::string& output, const std::string& latest) {
+  const std::string line = kNoticeStart + latest + " (current: " + kCurrentVersion + ")";
+  for (const std::string& part : {std::string("notice:"), line, std::string(kRunLine)}) {
+    const std::size_t at = output.find(part);
+    if (at == std::string::npos) return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << output;
+    if (output.find(part, at + 1) != std::string::npos)
+      return ::testing::AssertionFailure() << "\"" << part << "\" is repeated in: " << output;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `output` holds no part of a notice, whatever version it would name.
+::testing::AssertionResult shows_no_notice(const std::string& output) {
+  for (const char* part : {"notice:", kNoticeStart, kRunLine}) {
+    if (output.find(part) != std::string::npos)
+      return ::testing::AssertionFailure() << "unexpected \"" << part << "\" in: " << output;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(UpdateNoticeTest, TheFirstCommandChecksAnnouncesAndRemembers) {
   publish("0.24.0");
   const std::string first = run_on_terminal({"logout"});
   EXPECT_EQ(checks(), 1u);
-  EXPECT_NE(first.find("notice:"), std::string::npos) << first;
-  EXPECT_NE(first.find(kNoticeLine), std::string::npos) << first;
-  EXPECT_NE(first.find(kRunLine), std::string::npos) << first;
+  EXPECT_TRUE(announces(first, "0.24.0"));
   const std::string cache = read_file(cache_file());
   EXPECT_NE(cache.find("\"notifiedVersion\": \"0.24.0\""), std::string::npos) << cache;
 
   const std::string second = run_on_terminal({"logout"});
   EXPECT_EQ(checks(), 1u);
-  EXPECT_EQ(second.find(kNoticeLine), std::string::npos) << second;
+  EXPECT_TRUE(shows_no_notice(second));
 }
 
 TEST_F(UpdateNoticeTest, ADayLaterTheSameVersionIsCheckedButNotAnnouncedAgain) {
@@ -67,19 +93,40 @@
   write_file(cache_file(), cache_json(old, "\"0.24.0\""));
   const std::string output = run_on_terminal({"logout"});
   EXPECT_EQ(checks(), 1u);
-  EXPECT_EQ(output.find(kNoticeLine), std::string::npos) << output;
+  EXPECT_TRUE(shows_no_notice(output));
   const std::string cache = read_file(cache_file());
   EXPECT_EQ(cache.find(old), std::string::npos) << cache;
   EXPECT_NE(cache.find("\"notifiedVersion\": \"0.24.0\""), std::string::npos) << cache;
+
+  // The new checkedAt counts as fresh.
+  EXPECT_TRUE(shows_no_notice(run_on_terminal({"logout"})));
+  EXPECT_EQ(checks(), 1u);
+}
+
+TEST_F(UpdateNoticeTest, ADayLaterANewerVersionIsAnnouncedAndRemembered) {
+  publish("0.25.0");
+  seed_cache(86'400, "\"0.24.0\"");
+  EXPECT_TRUE(announces(run_on_terminal({"logout"}), "0.25.0"));
+  EXPECT_EQ(checks(), 1u);
+  const std::string cache = read_file(cache_file());
+  EXPECT_NE(cache.find("\"notifiedVersion\": \"0.25.0\""), std::string::npos) << cache;
+
+  EXPECT_TRUE(shows_no_notice(run_on_terminal({"logout"})));
+  EXPECT_EQ(checks(), 1u);
+}
+
+TEST_F(UpdateNoticeTest, TheCurrentVersionIsCheckedButNotAnnounced) {
+  publish(kCurrentVersion);
+  EXPECT_TRUE(shows_no_notice(run_on_terminal({"logout"})));
+  EXPECT_EQ(checks(), 1u);
 }
 
 TEST_F(UpdateNoticeTest, AFreshCheckMakesNoRequest) {
   publish("0.24.0");
   // 86,000 seconds is 400 short of a day, so the last check is still fresh: no request is made and
   // the file must stay byte for byte as written.
-  const std::string recent = cache_json(std::to_string(now_seconds() - 86'000), "null");
-  write_file(cache_file(), recent);
-  run_on_terminal({"logout"});
+  const std::string recent = seed_cache(86'000, "null");
+  EXPECT_TRUE(shows_no_notice(run_on_terminal({"logout"})));
   EXPECT_EQ(checks(), 0u);
   EXPECT_EQ(read_file(cache_file()), recent);
 }
@@ -103,6 +150,20 @@
   EXPECT_EQ(output.find("notice:"), std::string::npos) << output;
 }
 
+TEST_F(UpdateNoticeTest, ADueCheckWaitsForASuccessfulCommandOnATerminal) {
+  publish("0.24.0");
+  const std::string due = seed_cache(2 * 86'400, "null");
+  ProcessResult redirected = sandbox_.run({"logout"}, options_);
+  EXPECT_EQ(redirected.exit_code, 0) << redirected.err;
+  EXPECT_TRUE(shows_no_notice(redirected.err));
+  EXPECT_TRUE(shows_no_notice(run_on_terminal({"workers", "get", "--no-such-option"}, 2)));
+  EXPECT_EQ(checks(), 0u);
+  EXPECT_EQ(read_file(cache_file()), due);
+
+  EXPECT_TRUE(announces(run_on_terminal({"logout"}), "0.24.0"));
+  EXPECT_EQ(checks(), 1u);
+}
+
 TEST_F(UpdateNoticeTest, AnInvalidCacheFileSilencesTheCheck) {
   publish("0.24.0");
   write_file(cache_file(), "{broken");
@@ -119,9 +180,15 @@
   const std::string output = run_on_terminal({"logout"});
   EXPECT_EQ(checks(), 1u);
   EXPECT_EQ(output.find("Failed"), std::string::npos) << output;
+  EXPECT_TRUE(shows_no_notice(output));
   EXPECT_FALSE(fs::exists(cache_file()));
-  run_on_terminal({"logout"});
+  EXPECT_TRUE(shows_no_notice(run_on_terminal({"logout"})));
   EXPECT_EQ(checks(), 2u);
+
+  // Once the host answers again, the next run announces the version.
+  publish("0.24.0");
+  EXPECT_TRUE(announces(run_on_terminal({"logout"}), "0.24.0"));
+  EXPECT_EQ(checks(), 3u);
 }
 
 }  // namespace
